When two connected microphones report the same description, for example two of the same USB model, the input device list shows them under identical names. The user cannot tell which entry is which and may dictate into the wrong one. Inputs that share a name with another entry should be shown with something that identifies each of them. Inputs whose names are already unique, and the System Default entry, should keep their names.

inputDevices() puts the System Default entry first and then appends one InputDevice per input, using idOf(input) as the id and input.description() as the name. The id is what distinguishes two devices, but the name is what a person reads. Nothing compares the names with each other, so two microphones of the same model that report the same description produce two entries that differ only in a field the user probably never sees. The setting stores the id, so the program itself is never confused; only the person choosing is.

Take two inputs with the ids mic-a and mic-b, both described as "USB Microphone". Today the list holds "System Default", "USB Microphone" and "USB Microphone". With withDistinctNames applied to the finished list, the last two become "USB Microphone (mic-a)" and "USB Microphone (mic-b)". If the second input is described as "Headset" instead, no name occurs twice, and the names come out exactly as they do now.

The obvious alternative is to number the duplicates, which gives shorter labels. However, a number would depend on the order in which Qt lists the inputs, and I would have to check whether that order survives replugging a device. If it does not, "USB Microphone (2)" could mean a different microphone from one day to the next. The id is already in the entry, and it is the same value the selection is stored by, so the label always refers to the device that will be recorded. The cost is that sound server ids can be long and technical. I accept that because the id appears only where the plain name is ambiguous. Adding it to every entry would make the common case worse for no gain.

The names have to be collected before any of them is changed. If I renamed entries while still counting, the first duplicate would stop matching, and the second would look unique and keep its bare name. The helper therefore counts in a separate list of the original names. The default entry takes part in the count but is never renamed, so an input that happens to be described as "System Default" gets its id appended while the real default entry keeps its text. With three or more inputs of one name, each of them gets its own id. When one twin is unplugged, the next listing shows the remaining one under its plain name again, which is right because it is no longer ambiguous.

Ids, order and the number of entries stay as they are, so a saved selection still matches. listInputDevices() returns the same list through inputDevices(), so callers of the Recorder interface get the clearer names without any change. A test should pin down that the default entry comes first with its name intact, that a unique description passes through unchanged, and that two sources with one description get different names containing their ids. The last case probably needs two virtual sources on the test machine's sound server.

@@ -56,6 +56,25 @@
 QString idOf(const QAudioDevice& device)
 {
     return QString::fromUtf8(device.id());
+}
+
+// Two microphones of the same model report the same description. Every input that shares its name
+// with another entry gets its id appended, which is also what the selection is stored by; a number
+// would depend on the order of the list. The default entry counts as a name but keeps its own.
+QList<InputDevice> withDistinctNames(const QList<InputDevice>& listed)
+{
+    // Collected before any entry is renamed, so the last of several equal names is still seen as
+    // shared.
+    QStringList names;
+    for (const InputDevice& entry : listed)
+        names.append(entry.name);
+
+    QList<InputDevice> distinct = listed;
+    for (InputDevice& entry : distinct) {
+        if (entry.id != kDefaultId && names.count(entry.name) > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -203,7 +222,8 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     for (const QAudioDevice& input : inputs)
         devices.append({idOf(input), input.description()});
-    return devices;
+    // The user picks by name, so no two entries may read the same.
+    return withDistinctNames(devices);
 }
 
 PermissionProbe::MicrophoneStatus AudioRecorder::microphoneStatus()
